When `checkPatchLeadsTo` finds that a patched guide's tables or columns are not those of the published guide, its message names one discrepancy and stops. A publisher whose patch misses several columns has to mend one, check again and meet the next. The message should name the table and column discrepancies together, at most ten of them followed by a count of the rest, and a lone discrepancy should read as it does today. Such a list must also be trustworthy: if either guide's schema cannot be read, the verdict should be failed, with the reason, not elsewhere.

`checkPatchLeadsTo` compares the patched guide with the published one in three stages: the version date, then the tables and their columns, then the rows. The second stage hands two maps from table name to column names, both made by `tablesOf`, to `firstDifference`, which returns at the first mismatch it meets. That early return is why a publisher hears of only one discrepancy per run.

An example shows the cost. Suppose the published guide has `menu` with `id` and `description`, and `offers` with `id`, while the patched guide has `menu` with `id` only, no `offers`, and an additional table `backup`. The present code says "it gives a guide without the column menu.description" and nothing else. The missing `offers` comes up only after that column is mended, and `backup` only after that. Each round applies the patch to a copy of a guide and checks the result again, so the information is expensive to collect one piece at a time, although both maps are complete in memory when the first answer is given.

The traversal is already the right one. It goes through the published tables in name order, looks for missing columns and then for additional ones, and finally goes through the patched tables for those the published guide lacks. I keep that order and collect a phrase at each mismatch instead of returning. The first phrase is then always the discrepancy reported today, which matters because the header promises "the first difference" with an elsewhere verdict.

A missing table needs one decision. Today the function returns there, so its columns are never looked at. Once the loop goes on, it must skip to the next table explicitly, because `found` is the end iterator and must not be dereferenced. Skipping is also the better message: listing each column of a table that is absent altogether adds nothing to the table's own name.

For the wording, every present sentence begins with "it gives a guide" and continues with "without the table", "without the column", "with a column" or "with a table". So I can store only the continuation and write the common beginning once, with the phrases separated by semicolons. With a single phrase the text is character for character what it is now, which protects any check that pins the message of a guide with one odd column. The example above becomes "it gives a guide without the column menu.description; without the table offers; with a table backup the published one lacks".

The list needs a limit. If someone names the wrong published file, nearly every table can differ, and a message of a hundred phrases helps nobody. I name at most ten and end with the number left over, so twelve discrepancies give ten phrases and then "; and 2 more". Exactly ten give no such ending. The count tells the publisher that the list is cut, which a silent limit would hide.

Collecting everything makes a second weakness matter more. `tablesOf` treats a query that cannot be prepared as one without rows, and its `while (rows->next())` loops end in the same way at the last row and on an error. `next()` answers false in both cases, and it takes `failed()` or the connection's `lastError()` to tell them apart. A schema that is read in part therefore looks like a smaller schema.

Take a published guide whose `PRAGMA main.table_info` query fails for `offers`. The entry for `offers` has already been created in the map, so it stays there with an empty set of columns. If the patched guide has `offers` with the column `id`, the present verdict is elsewhere, with "it gives a guide with a column offers.id the published one lacks". That is false, and it blames the patch for a failure to read. With a full list the same fault could produce ten false statements in place of one.

So `tablesOf` has to be able to say that it did not succeed. I let it return an optional map and give the reason through a reference, as other functions here already do with their failures. Both of its queries go through one small local function that runs the statement, passes each row on, and afterwards checks that the query was prepared and that no step failed. The reason comes from `databaseReason` straight after the failure, because a later successful operation would clear the connection's error.

The verdict for that case is failed. The header of this function already describes failed as the answer when the two guides cannot be compared, be it a guide that does not read whole or this machine, and `PatchVerdict` reserves elsewhere for a patch that the app applies but that leads to other data. The row comparison follows the same rule: when `compareGuideData` answers unread, the verdict is failed with "its result cannot be compared with" and the published path. I reuse that sentence, so the `offers` example gives "its result cannot be compared with P: cannot read the tables of P: " and the reason, where P is the published path. If the patched guide is the one that cannot be read, the message names "the result" instead.

In `checkPatchLeadsTo` this leaves two sources for the same outcome, the schema and the rows. Rather than a second early return, which would have to close both connections again, I keep one optional reason beside `difference`. Either stage can set it, the row comparison runs only when neither value is set, and one return after the two `close()` calls produces the verdict. The optional `DataComparison` then no longer has to outlive its block and becomes a local value.

I considered leaving the schema stage out and letting `compareGuideData` report everything, since it compares tables and columns too. But it also stops at the first difference, and its phrases name two files, whereas these say what the patch gives. I also leave the version date alone: when the dates differ, the message is about the dates only, because such a guide is probably the wrong file or the wrong patch, and its columns would distract from that.

Callers keep the same signature and the same kinds. What they can notice is a longer message when there are several schema discrepancies, and failed in place of elsewhere, or in place of an acceptance that rested on a partial reading, when a schema query fails. Neither kind can be overridden with `--force` according to the header, so no publication that is stopped today becomes possible through this.

A test should pin the exact text for a single discrepancy, then a published guide that differs in a missing column, a missing table and an additional table, with the three phrases in that order. Another should give eleven discrepancies and expect ten phrases followed by "; and 1 more". The failing schema query is harder to provoke, because `openGuide` has already read `sqlite_master` by then, so it probably needs a fault injected at the file level. I would still want that case checked for the failed kind, since it is the one where the present answer is wrong and not merely short.

@@ -1,12 +1,14 @@
 // What the app would make of a patch: its rows run on a scratch guide with the app's own code.
 #include "guide/PatchCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "database/DateFormatters.h"
 #include "database/GuideCheck.h"
@@ -30,6 +32,11 @@
 using Kind = PatchVerdict::Kind;
 using platform::Database;
 using platform::DatabaseQueue;
+// The names of a guide's tables, each with the names of its columns.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// How many differences of tables and columns a verdict names; it counts the rest.
+constexpr size_t kDifferencesNamed = 10;
 
 PatchVerdict verdict(Kind kind, std::string message = {}) {
   PatchVerdict v;
@@ -123,49 +130,78 @@
                  what + " could not be checked on this machine (" + checked.reason + ")");
 }
 
-// The tables of a guide (not the engine's own) with their columns.
-std::map<std::string, std::set<std::string>> tablesOf(DatabaseQueue& queue) {
-  std::map<std::string, std::set<std::string>> tables;
+// The tables of a guide (not the engine's own) with their columns; nothing, and `reason` says
+// why, when its schema does not read whole.
+std::optional<TableColumns> tablesOf(DatabaseQueue& queue, std::string& reason) {
+  TableColumns tables;
+  bool whole = false;
   queue.inDatabase([&](Database& db) {
+    // Hands each row of the query to `take`; false when the query failed, at whatever row.
+    const auto readRows = [&](const std::string& sql, const auto& take) {
+      auto rows = db.executeQuery(sql);
+      while (rows && rows->next()) take(*rows);
+      if (rows && !rows->failed()) return true;
+      reason = databaseReason(db);
+      return false;
+    };
     std::vector<std::string> names;
-    if (auto rows = db.executeQuery(
-            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 AND "
-            "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) {
-      while (rows->next()) names.push_back(rows->stringForColumn(0).value_or(""));
-    }
+    whole = readRows(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 AND "
+        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+        [&](const platform::ResultSet& row) {
+          names.push_back(row.stringForColumn(0).value_or(""));
+        });
     for (const std::string& name : names) {
+      if (!whole) return;
       std::set<std::string>& columns = tables[name];
-      if (auto rows =
-              db.executeQuery("PRAGMA main.table_info(" + platform::quotedIdentifier(name) + ")")) {
-        while (rows->next()) columns.insert(rows->stringForColumn("name").value_or(""));
-      }
+      whole = readRows("PRAGMA main.table_info(" + platform::quotedIdentifier(name) + ")",
+                       [&](const platform::ResultSet& row) {
+                         columns.insert(row.stringForColumn("name").value_or(""));
+                       });
     }
   });
+  if (!whole) return std::nullopt;
   return tables;
 }
 
-// The first difference of `patched` from `published`, said of the patched guide.
-std::optional<std::string> firstDifference(
-    const std::map<std::string, std::set<std::string>>& patched,
-    const std::map<std::string, std::set<std::string>>& published) {
+// The differences of `patched` from `published`, each said of the patched guide ("without the
+// table menu"). A table that is lacking is one difference, whatever its columns.
+std::vector<std::string> differencesOf(const TableColumns& patched, const TableColumns& published) {
+  std::vector<std::string> differences;
   for (const auto& [table, columns] : published) {
     auto found = patched.find(table);
-    if (found == patched.end()) return "it gives a guide without the table " + table;
+    if (found == patched.end()) {
+      differences.push_back("without the table " + table);
+      continue;
+    }
     for (const std::string& column : columns) {
       if (!found->second.contains(column))
-        return "it gives a guide without the column " + table + "." + column;
+        differences.push_back("without the column " + table + "." + column);
     }
     for (const std::string& column : found->second) {
       if (!columns.contains(column))
-        return "it gives a guide with a column " + table + "." + column +
-               " the published one lacks";
+        differences.push_back("with a column " + table + "." + column +
+                              " the published one lacks");
     }
   }
   for (const auto& [table, columns] : patched) {
     if (!published.contains(table))
-      return "it gives a guide with a table " + table + " the published one lacks";
-  }
-  return std::nullopt;
+      differences.push_back("with a table " + table + " the published one lacks");
+  }
+  return differences;
+}
+
+// The differences in one sentence, the first ones named and the rest counted; nothing when
+// there are none.
+std::optional<std::string> saidTogether(const std::vector<std::string>& differences) {
+  if (differences.empty()) return std::nullopt;
+  const size_t named = std::min(differences.size(), kDifferencesNamed);
+  std::string said = "it gives a guide " + differences.front();
+  for (size_t i = 1; i < named; ++i) said += "; " + differences[i];
+  if (differences.size() > named) {
+    said += "; and " + std::to_string(differences.size() - named) + " more";
+  }
+  return said;
 }
 
 // A guide the patch ran on.
@@ -446,27 +482,37 @@
     return publishedFile.ok() ? failure : verdict(Kind::failed, publishedFile.fault());
   }
   std::optional<std::string> difference;
+  std::optional<std::string> uncompared;  // why the two cannot be compared, when they cannot
   if (patched.versionDate != *publishedDate) {
     difference = "it gives a guide of " + patched.versionDate + ", the published guide is of " +
                  *publishedDate;
   } else {
-    difference = firstDifference(tablesOf(*patched.guide), tablesOf(*published));
+    std::string reason;
+    const auto resultTables = tablesOf(*patched.guide, reason);
+    const auto publishedTables = resultTables ? tablesOf(*published, reason) : std::nullopt;
+    if (publishedTables) {
+      difference = saidTogether(differencesOf(*resultTables, *publishedTables));
+    } else {
+      uncompared = "cannot read the tables of " +
+                   (resultTables ? publishedGuide : std::string("the result")) + ": " + reason;
+    }
   }
   // The data itself: a patch that leaves out a change ends phones with other data than the
   // guide they would download, and they would say they are up to date.
-  std::optional<DataComparison> data;
-  if (!difference) {
-    data = compareGuideData(*patched.guide, *published, {"the result", publishedGuide}, ofResult,
-                            ofPublished);
-    if (data->kind == DataComparison::Kind::different) {
-      difference = "it does not give the published guide's data: " + data->difference;
+  if (!difference && !uncompared) {
+    const DataComparison data = compareGuideData(
+        *patched.guide, *published, {"the result", publishedGuide}, ofResult, ofPublished);
+    if (data.kind == DataComparison::Kind::different) {
+      difference = "it does not give the published guide's data: " + data.difference;
+    } else if (data.kind == DataComparison::Kind::unread) {
+      uncompared = data.difference;
     }
   }
   patched.guide->close();
   published->close();
-  if (data && data->kind == DataComparison::Kind::unread) {
-    return verdict(Kind::failed, "its result cannot be compared with " + publishedGuide + ": " +
-                                     data->difference);
+  if (uncompared) {
+    return verdict(Kind::failed,
+                   "its result cannot be compared with " + publishedGuide + ": " + *uncompared);
   }
   if (!difference) return verdict(Kind::accepted);
   return verdict(Kind::elsewhere, "applied to " + fromGuide + ", " + *difference);
